Composing a trajectory goes wrong if getRootsOfRemainingCruisingDistance or setConfigurationWithVelocity is called for another velocity after the residual length was calculated. composeTrajectory then combines the stored velocity and distance with the shape of the other velocity. A ramp can vanish without an exception, so the move misses its target.

Callers should be free to make these calls between calculateLengthOfResidualPath and composeTrajectory and still get the trajectory of the last calculated velocity. After composing, getConfiguration should report the shape that was composed. Calculating and composing directly must give the same phases as today. A new initialize still requires a new length calculation.

The residual path calculation keeps its last evaluation in members: the distance in lastResidualDistance_, the velocity in velocityOfLastResidualDistance_, and the shape in configuration_. The first two belong together, because they are stored by a length calculation. The shape is different, since setConfigurationWithVelocity overwrites it, and the root query calls that function for whatever velocity it is given.

composeTrajectory therefore has a hidden precondition: configuration_ must still describe the stored velocity. The comment at the top of the file admits this and tells the caller to calculate the length again after asking for roots. The interface promises a trajectory for the last evaluated velocity and residual, so a caller who relies on that promise has no reason to expect the extra step. Looking for a root near one velocity and then composing for another is also a natural thing for an optimiser to do.

The failure is silent. calculateTimeStamps4Phases uses the bits of configuration_ to decide which way round the velocities are subtracted. With the wrong shape the difference comes out negative, and std::max(0.0, ...) turns it into a duration of 0. compoundPathOfRequiredMotion then drops that phase, because its duration is not above the zero tolerance. No exception is thrown, and the remaining phases look plausible.

Take an initial velocity of 12, a final velocity of 0, limits of 2 and 5 and a path of 100. At v = 10 the composing section takes 44 / 4 = 11, the decomposing section takes 100 / 10 = 10, and 79 is left for cruising. A root query at 12.5 then sets the shape to 0. Under the present lines the composing duration is (10 - 12) / 2 = -1, which is clamped to 0, while the cruise lasts 7.9 and the final ramp 2. The profile starts at 12 and keeps that velocity for the whole cruise, so it ends at 94.8 + 14 = 108.8 with a velocity of 2 instead of stopping at 100.

With the shape worked out from v = 10 instead, the composing section lasts -1 * (10 - 12) / 2 = 1 at an acceleration of -2 and covers 11. The cruise covers 79 and the final ramp 10, so the move ends at 100 with velocity 0 after 10.9 time units. The root query no longer matters.

A query on the other side of zero is worse. With both end velocities 0, the same limits and path, and v = 10, the residual is 65. A root query at -10 sets the shape to 15, which makes both ramps negative and clamps both of them to 0. All that remains is a cruise of 6.5 at the initial velocity of 0, so the axis does not move at all. With the shape taken from the stored velocity the durations are 5, 6.5 and 2, and the distances 25, 65 and 10 add up to 100.

One way out is to have the root query restore configuration_ before it returns. I do not want that, because the function is documented to configure for its argument, and a caller may read getConfiguration right after it. It would also leave a direct call of setConfigurationWithVelocity just as harmful as before. Storing a second shape next to the distance would need another member, while the stored velocity and the two end velocities already determine the shape completely.

Calling calculateLengthOfResidualPath again inside composeTrajectory would also repair the shape. It would recompute a distance that is already stored and correct, however, and it would change what composing does when no length has been calculated for the current move. Deriving the shape from the stored velocity is the narrower step. calculateDurationsOfChanges already works this way: it takes the durations from the velocity and does not look at the shape.

A single call of setConfigurationWithVelocity at the start of composing would be enough to make the results right. I still want the durations and the accelerations to come from the velocity directly. Otherwise the two private functions go on decoding a shared word that is only correct because of what ran just before them. A small helper in the anonymous namespace, directionsAt, returns +1 or -1 for each section, and both functions use it. setConfigurationWithVelocity uses it too, so the comparisons exist once and the shape number cannot drift away from the phases.

The comparisons themselves stay as they are: an initial velocity above v decelerates, a final velocity below v decelerates, and equality counts as accelerating. Multiplying a difference by -1 gives exactly the reversed subtraction in floating point, so the durations in the normal calling order are the same to the last bit. A section without any change may give a negative zero, but std::max with 0.0 as its first argument returns the positive zero in that case, as it does today. A NaN is likewise still turned into 0.0 there.

The accelerations follow from the same signs. The composing section gets the direction times accelerationLimit_ and the decomposing section gets the direction times decelerationLimit_, which reproduces the four combinations of the present switch. The check for a configuration above 15 and the default branch of that switch lose their purpose on this path. setConfigurationWithVelocity only produces 0, 3, 12 and 15, and it is probably the only writer of the private member, so no caller should be able to reach either exception today.

I keep the call of setConfigurationWithVelocity in composeTrajectory for the sake of getConfiguration. Without it, the getter would report the shape of the last query after composing, although the trajectory has another one. This is visible to a caller: after a query at 12.5 in the first example, the getter gives 0 before composing and 12 afterwards. In the direct order, the value is already that of the stored velocity and does not change.

Composing without a length for the current move stays outside the contract, and the file comment should keep saying so for a new initialize. The outcome in that misuse can differ, though. On a fresh object with an initial velocity of 5, the stored velocity is 0 and the shape is 0, so no braking phase appears today. The new lines see that 5 lies above 0 and plan a braking ramp. I accept that, because neither result belongs to an evaluated residual. The comments that demand a second length calculation after a root query become false and have to change with the code.

A test should calculate the length at 10 for the first example, ask for roots at 12.5, compose, and expect three phases with durations 1, 7.9 and 2, an end position of 100, an end velocity of 0 and configuration 12. The same checks should hold when setConfigurationWithVelocity replaces the root query, and when the query lies at a negative velocity as in the second example. For all four shapes, composing directly and composing after an unrelated query should give identical phases. That comparison pins the new freedom and the unchanged normal order together.

@@ -3,9 +3,9 @@
  * from it to the final velocity, and turns the chosen velocity into at most three phases of
  * constant acceleration. initialize must come first, as it stores the limits and the velocities at
  * which the shape can change. calculateLengthOfResidualPath leaves its shape, distance and
- * velocity in members, and composeTrajectory builds from those. Asking for roots in between may
- * change the shape but not the stored velocity, so the length must then be calculated again before
- * composing.
+ * velocity in members. composeTrajectory builds from that distance and velocity and works the
+ * shape out from the velocity again, so roots may be asked for, at any velocity, between the two
+ * calls. A new initialize still needs a new length before composing.
  */
 #include "RefValueChain/Trajectory/Zrv/ResidualPathCalculationInfiniteJerkZrv.hpp"
 
@@ -21,6 +21,28 @@
 
 namespace {
 using Constants = Math::BasicMathConstants<double>;
+
+// Which way each section changes the velocity: 1.0 raises it, -1.0 lowers it.
+struct SectionDirections {
+    double composing;
+    double decomposing;
+};
+
+// The shape of a move that cruises at v. It follows from the three velocities alone, so it can be
+// worked out again at any time from a stored v. With an initial velocity of 12, a final velocity
+// of 0 and v = 10 both sections lower the velocity. Equality picks the raising side in both
+// sections; the section then has no length either way.
+SectionDirections directionsAt(double v, double initialVelocity, double finalVelocity)
+{
+    SectionDirections directions{1.0, 1.0};
+    if (initialVelocity > v) {
+        directions.composing = -1.0;
+    }
+    if (finalVelocity < v) {
+        directions.decomposing = -1.0;
+    }
+    return directions;
+}
 }
 
 const VelocityList& ResidualPathCalculationInfiniteJerkZrv::getSortedVelocitiesWherePathCalculationChanges() const
@@ -65,10 +87,9 @@
 void ResidualPathCalculationInfiniteJerkZrv::setConfigurationWithVelocity(double v)
 {
     // With an initial velocity of 12, a final velocity of 0 and v = 10 the parts are 12 and 0.
-    // Equality picks the accelerating side in both lines; the section then has no length either
-    // way.
-    const std::uint32_t composing = initialVelocity_ > v ? 12U : 0U;
-    const std::uint32_t decomposing = finalVelocity_ < v ? 0U : 3U;
+    const SectionDirections directions = directionsAt(v, initialVelocity_, finalVelocity_);
+    const std::uint32_t composing = directions.composing < 0.0 ? 12U : 0U;
+    const std::uint32_t decomposing = directions.decomposing < 0.0 ? 0U : 3U;
     configuration_ = composing + decomposing;
 }
 
@@ -114,7 +135,8 @@
 }
 
 // A root may lie outside the velocity interval in which the shape of v holds. It is returned all
-// the same, so the caller has to check it.
+// the same, so the caller has to check it. The last calculated length and its velocity stay as
+// they are and can still be composed afterwards.
 const Math::PolynomialRoots& ResidualPathCalculationInfiniteJerkZrv::getRootsOfRemainingCruisingDistance(double v)
 {
     setConfigurationWithVelocity(v);
@@ -170,6 +192,9 @@
 
 void ResidualPathCalculationInfiniteJerkZrv::composeTrajectory(double tolerance)
 {
+    // A query since the last length may have left the shape of another velocity behind. The phases
+    // do not depend on it, but getConfiguration has to name the shape that is composed here.
+    setConfigurationWithVelocity(velocityOfLastResidualDistance_);
     calculateTimeStamps4Phases(tolerance);
     compoundPathOfRequiredMotion();
 }
@@ -193,24 +218,13 @@
     if (std::fabs(lastResidualDistance_) <= tolerance) {
         lastResidualDistance_ = 0.0;
     }
-    if (configuration_ > 15U) {
-        throw RefPosGeneratorGeneralPositioning(
-            "Default case of case(accelerationTrapezoidCharacterisation) mustn't happen!");
-    }
 
     const double v = velocityOfLastResidualDistance_;
-    // The upper two bits describe the composing section, the lower two the decomposing one. They
-    // decide which way round the velocities are subtracted, so that the duration comes out
-    // positive.
-    const std::uint32_t composingPart = configuration_ & 12U;
-    const std::uint32_t decomposingPart = configuration_ & 3U;
-    composingDuration_ = (composingPart == 0U || composingPart == 4U) ? (v - initialVelocity_) / accelerationLimit_
-                                                                      : (initialVelocity_ - v) / accelerationLimit_;
-    decomposingDuration_ = (decomposingPart == 0U || decomposingPart == 1U)
-                               ? (v - finalVelocity_) / decelerationLimit_
-                               : (finalVelocity_ - v) / decelerationLimit_;
-    composingDuration_ = std::max(0.0, composingDuration_);
-    decomposingDuration_ = std::max(0.0, decomposingDuration_);
+    // The direction turns the change of velocity positive, and the duration with it: from 12 to
+    // v = 10 with a limit of 2 the composing section lasts -1 * (10 - 12) / 2 = 1.
+    const SectionDirections directions = directionsAt(v, initialVelocity_, finalVelocity_);
+    composingDuration_ = std::max(0.0, directions.composing * (v - initialVelocity_) / accelerationLimit_);
+    decomposingDuration_ = std::max(0.0, directions.decomposing * (finalVelocity_ - v) / decelerationLimit_);
 
     // Distance and velocity must point the same way: -65 at a velocity of -10 lasts 6.5, while 65
     // at -10 gives a negative time and throws below.
@@ -227,28 +241,11 @@
 
 void ResidualPathCalculationInfiniteJerkZrv::compoundPathOfRequiredMotion()
 {
-    double composingAcceleration = 0.0;
-    double decomposingAcceleration = 0.0;
-    switch (configuration_) {
-    case 0:
-        composingAcceleration = accelerationLimit_;
-        decomposingAcceleration = -decelerationLimit_;
-        break;
-    case 3:
-        composingAcceleration = accelerationLimit_;
-        decomposingAcceleration = decelerationLimit_;
-        break;
-    case 12:
-        composingAcceleration = -accelerationLimit_;
-        decomposingAcceleration = -decelerationLimit_;
-        break;
-    case 15:
-        composingAcceleration = -accelerationLimit_;
-        decomposingAcceleration = decelerationLimit_;
-        break;
-    default:
-        throw RefPosGeneratorException("Corrupted program detected!");
-    }
+    // The same directions as for the durations, so that each phase fits its length.
+    const SectionDirections directions =
+        directionsAt(velocityOfLastResidualDistance_, initialVelocity_, finalVelocity_);
+    const double composingAcceleration = directions.composing * accelerationLimit_;
+    const double decomposingAcceleration = directions.decomposing * decelerationLimit_;
 
     constexpr std::uint32_t capacity = AccelerationControlledTrajectory::MaxNumberOfPhases;
     double durations[capacity] = {};
